The tests that run the snapshot tool mostly look at the exit status, and that says too little. The test of both sizes discards stderr, so a failing check cannot show why the tool stopped. It never checks that a refused overwrite leaves the existing picture untouched, nor that the refusal of a wrong menu answer names that answer. No run covers an answer that no menu or dialog asks for. An assertion that ends a test early also leaves files in the temporary folder. Please have these tests check what a run says and leaves behind, and clean up reliably.

The weak point is the helper the size test relies on. RunTool sends stderr to /dev/null and returns a bare integer, so a test learns the exit status and nothing else. Status 1 covers every run that fails, whatever the cause. When ASSERT_EQ gets 1 instead of 0, the output shows two numbers, and the sentence in which the tool explains itself is already gone.

The refused overwrite shows how little a status proves. The comment there says the file from the run above is kept when --force is absent, but the only check is that the status equals 1. The next run passes --force and replaces the file, and its header then reads 1000 x 530 whatever the refused run did to it. A tool that truncated the picture to zero bytes before refusing would pass every present check.

I can close that gap by comparing contents. After the first run I read the whole 2000 x 1060 picture into a string, and after the refused run I read the file again. With a correct tool the two strings are equal. With the truncating tool the second is empty, so the comparison fails at the step that did the damage. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two binary images into the log.

The wrong menu answer has a similar problem. The run that clicks 150,740 and answers 'FX Slot 1 : Phaser' is expected to give 1, but a run that fails for some unrelated reason gives 1 as well. ApplySnapshotOptions promises a one-line message that names an answer matching no item. Looking for FX Slot 1 : Phaser in stderr therefore ties the status to its cause, and the message must also be a single line.

The library preset test already does this properly: it redirects stderr to a file, reads it back and demands one line. It does so with its own copy of the command building, the WIFEXITED handling and the stream reading. I prefer to move that into RunTool, which then returns the status together with the text, and let both tests use it. A second helper beside the present one would leave two ways to start the tool and an easy way to keep choosing the silent one.

One detail changes in that move. The library test stops with ASSERT_TRUE when the tool does not exit normally, whereas RunTool maps that case to -1. The table expects only 0 and 1, so -1 still fails the status check, and the failure now prints the arguments and the messages. The loop goes on to the next row, which does no harm because each row removes the image before it starts.

Cleanup needs the same care. Both tests call std::remove on their last lines, and both contain ASSERT checks that return before reaching them. A failed first run in the size test skips its cleanup, and a crash in the library test leaves the message file behind. A small class that removes its file when constructed and again when destroyed handles every way out of the test body. It also keeps the process id in the name, so parallel runs stay apart.

Constructing that object first also guarantees that no stale picture exists, which the size test needs because its first run would otherwise be refused. Inside RunTool the message file is a local object of the same class. The returned struct is built, text included, before that local is destroyed, so reading the file in the return statement is safe. Copying is deleted, since two objects sharing one path would remove it twice.

The one-line rule deserves a name, because three places need it. The present check compares find('\n') with size() - 1, and for an empty string both sides are npos, so silence would count as a line. The existing test is protected by the searches it makes before that comparison. A check used alone is not, so the shared form also requires more than one character. An empty text and a lone newline are both rejected, while "x\n" is accepted.

That matters most for the new cases, which cover answers nobody asks for. The contract in tools/SnapshotOptions.h says that a --menu or --file answer for which no menu or dialog opened makes ApplySnapshotOptions fail with a one-line message. For a person scripting screenshots this is a likely slip: a click that misses its popup leaves its answer unused. If the tool ignored that, it would draw a plausible but wrong picture and report success.

I want four such runs. Two pass an answer with no click at all, one with --menu 1/0 and one with --file sound.fxp. The other two repeat the click and the 'FX Slot 2 : Delay' answer that the size test already shows to work, and then add one answer too many, a second menu answer or a file answer. These last two show that using one answer does not excuse the next. With --menu 1/0, the expected result is status 1, one line on stderr and no image.

I deliberately leave the wording of that message open. The contract says there is one line, but it does not say that the line repeats the unused answer, so the test should not invent such a requirement. For --bogus I likewise keep only the status 2 check and add the captured text to the failure output. A bad option probably prints its parser error, but whether a usage hint follows it would still have to be checked.

PngSize can be made stricter at little cost. Its comment describes the 8-byte signature and the IHDR chunk, yet the function checks neither and reads bytes 16 to 23 of any file that has at least 24 bytes. Comparing the first 16 bytes with the signature, the IHDR length of 13 and the chunk type means that the sizes come from a real PNG header. The length of IHDR is fixed by the format, so a valid picture always passes.

None of this needs a change to the tool or its headers. The expected statuses of the existing runs stay 0, 1 and 2 as they are, and the searches for the preset names and for "does not exist" remain. What the tests should now pin down is that a failing run explains itself in one line where the contract promises one, that a refused run leaves the old picture byte for byte the same, and that an unused answer produces no picture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,46 +112,99 @@
     // Its width and height follow as big-endian 32-bit numbers at bytes 16 and 20. A file shorter
     // than 24 bytes makes read fail, and the function returns false.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    // The signature, then IHDR's length, which is always 13, and its type. Without them the bytes
+    // that follow are no size.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (std::memcmp(header, start, sizeof start) != 0) return false;
     *w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     *h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     return true;
 }
 
-int RunTool(const std::string& args) {
+// A file in the temporary folder that is removed when the object is made, so that no run finds an
+// old one, and again when the object goes, even where an ASSERT ends the test early. The process
+// id keeps parallel runs apart.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "voxtrel-snapshot-" + std::to_string(getpid()) + "-" + name) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// The whole file as it stands; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How one run of the tool ended, and what it said.
+struct ToolRun {
+    int status;            // the exit status, or -1 for a run ended by a signal
+    std::string messages;  // all of stderr
+};
+
+ToolRun RunTool(const std::string& args) {
+    const ScratchFile messages("messages.txt");
     // The command goes through the shell, so quotes inside args group words such as 'FX Slot 2 :
-    // Delay'. stderr is thrown away here.
-    const std::string command = std::string(VOXTREL_SNAPSHOT_BINARY) + " " + args + " 2>/dev/null";
+    // Delay'.
+    const std::string command =
+        std::string(VOXTREL_SNAPSHOT_BINARY) + " " + args + " 2>" + messages.Path();
     const int status = std::system(command.c_str());
-    // A run ended by a signal gives -1, which matches none of the expected statuses 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 matches none of the expected statuses 0, 1 or 2.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(messages.Path())};
+}
+
+// Exactly one line that says something: the first newline is the last character, and text stands
+// before it. For an empty text find and size() - 1 would both be npos, hence the first condition.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(SnapshotTool, DrawsBothSizesAndKeepsExistingFiles) {
-    // The process id keeps parallel runs apart. Removing the file first keeps the first run from
-    // failing with "exists".
-    const std::string path =
-        testing::TempDir() + "voxtrel-snapshot-test-" + std::to_string(getpid()) + ".png";
-    std::remove(path.c_str());
+    const ScratchFile image("sizes.png");
+    const std::string& path = image.Path();
     // With no --layout the tool draws the full size, 2000 x 1060, after setting slot 2, clicking
     // and answering the menu that opens.
-    ASSERT_EQ(RunTool("-o " + path + " --set FXSlot2Selector=3 --click 1100,740 --menu 'FX Slot 2 : Delay'"),
-              0);
+    ToolRun run =
+        RunTool("-o " + path + " --set FXSlot2Selector=3 --click 1100,740 --menu 'FX Slot 2 : Delay'");
+    ASSERT_EQ(run.status, 0) << run.messages;
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(path, &w, &h));
     EXPECT_EQ(w, 2000);
     EXPECT_EQ(h, 1060);
     // The file from the run above is kept when --force is absent, and the status is 1. The next
     // run replaces it, and its half-size header, 1000 x 530, shows that the replacement happened.
-    EXPECT_EQ(RunTool("-o " + path + " --layout vst2"), 1);  // exists
-    ASSERT_EQ(RunTool("-o " + path + " --layout vst2 --force"), 0);
+    const std::string drawn = ReadFile(path);
+    run = RunTool("-o " + path + " --layout vst2");
+    EXPECT_EQ(run.status, 1) << run.messages;  // exists
+    // Compared as a bool, so that a failure does not print two images.
+    EXPECT_TRUE(ReadFile(path) == drawn) << "the refused run changed the existing file";
+    run = RunTool("-o " + path + " --layout vst2 --force");
+    ASSERT_EQ(run.status, 0) << run.messages;
     ASSERT_TRUE(PngSize(path, &w, &h));
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 530);
     // An answer that names no item is an error, not a silent dismissal.
-    EXPECT_EQ(RunTool("-o " + path + " --force --click 150,740 --menu 'FX Slot 1 : Phaser'"), 1);
+    // The one line names the answer, so the status is known to come from it.
+    run = RunTool("-o " + path + " --force --click 150,740 --menu 'FX Slot 1 : Phaser'");
+    EXPECT_EQ(run.status, 1) << run.messages;
+    EXPECT_NE(run.messages.find("FX Slot 1 : Phaser"), std::string::npos) << run.messages;
+    EXPECT_TRUE(IsOneLine(run.messages)) << run.messages;
     // A bad option gives status 2, apart from the 1 of a run that fails.
-    EXPECT_EQ(RunTool("--bogus"), 2);
-    std::remove(path.c_str());
+    run = RunTool("--bogus");
+    EXPECT_EQ(run.status, 2) << run.messages;
 }
 
 // The test's home holds no preset library. A library preset that loads
@@ -158,10 +212,7 @@
 // preset and its file, status 1, no image. A number that names no preset
 // (back from 0) loads nothing and is no error.
 TEST(SnapshotTool, ALibraryPresetThatLoadsNothingFailsWithOneLine) {
-    // One stem names both the image and the file that captures stderr, so the message can be read
-    // back.
-    const std::string stem = testing::TempDir() + "voxtrel-snapshot-library-" + std::to_string(getpid());
-    const std::string image = stem + ".png", messages = stem + ".txt";
+    const ScratchFile image("library.png");
     const struct {
         const char* args;
         int status;
@@ -175,26 +226,37 @@
     for (const auto& c : cases) {
         // Removing the image before each run makes its existence afterwards depend on this run
         // alone.
-        std::remove(image.c_str());
-        const std::string command =
-            std::string(VOXTREL_SNAPSHOT_BINARY) + " -o " + image + " " + c.args + " 2>" + messages;
-        const int status = std::system(command.c_str());
-        // Only a normal exit makes WEXITSTATUS meaningful.
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-        std::ifstream in(messages);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        image.Remove();
+        const ToolRun run = RunTool("-o " + image.Path() + " " + c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.messages;
         // An image exists exactly when the run succeeded; a failing run leaves none behind.
-        EXPECT_EQ(std::filesystem::exists(image), c.status == 0) << c.args;
+        EXPECT_EQ(image.Exists(), c.status == 0) << c.args;
         if (c.status == 0) continue;
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
-        // The first newline at the last position means exactly one line ending in a newline. An
-        // empty text would give npos on both sides, but the two checks above already require text.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-    }
-    std::remove(image.c_str());
-    std::remove(messages.c_str());
+        EXPECT_NE(run.messages.find(c.named), std::string::npos) << run.messages;
+        EXPECT_NE(run.messages.find("does not exist"), std::string::npos) << run.messages;
+        EXPECT_TRUE(IsOneLine(run.messages)) << "one line: " << run.messages;
+    }
+}
+
+// An answer left over means that a click missed its menu or dialog, so the
+// picture would not show what was asked for: one line, status 1, no image.
+TEST(SnapshotTool, AnAnswerNeverAskedForFailsWithOneLine) {
+    const ScratchFile image("answers.png");
+    const char* const cases[] = {
+        // Nothing is clicked, so nothing opens.
+        "--menu 1/0",
+        "--file sound.fxp",
+        // The click opens one menu, which takes the first answer and leaves the other.
+        "--set FXSlot2Selector=3 --click 1100,740 --menu 'FX Slot 2 : Delay' --menu 1/0",
+        "--set FXSlot2Selector=3 --click 1100,740 --menu 'FX Slot 2 : Delay' --file sound.fxp",
+    };
+    for (const char* args : cases) {
+        image.Remove();
+        const ToolRun run = RunTool("-o " + image.Path() + " " + args);
+        EXPECT_EQ(run.status, 1) << args << ": " << run.messages;
+        EXPECT_FALSE(image.Exists()) << args;
+        EXPECT_TRUE(IsOneLine(run.messages)) << args << ": " << run.messages;
+    }
 }
 
 }  // namespace
